The connection-lost screen offers two controls for "Exit", `eg` and `lbleg`, but the tests click only `lbleg`. They also do not try leaving the screen after a reconnect has failed, which is when a cashier is most likely to want it. Please cover a click on either control, and an exit to the login while the network is still down, including how the screen looks the next time it opens.

`exitLeavesTheSaleScreenForTheLogin` opens the server connection, shows the screen and clicks `lbleg`, then checks that the sale windows are gone. The declaration of `ConLost` says that `eg_Click` serves both `eg` and `lbleg`, so the screen has two widgets that should lead to the same handler. If the signal of `eg` were left unconnected, this test would still pass, because its only click goes to `lbleg`. Calling `eg_Click` directly would not reveal the fault either, since a direct call bypasses the widget.

The second gap concerns state. This test goes straight from `showWindow` to the click, so the exit starts from a screen on which no reconnect has been tried. In practice someone probably presses "Reconnect" first, sees it fail, and then leaves. By then the screen shows `Label4`, the failure messages have appeared, and the network is still down. An exit that tried to reach the server at that point would bring up another message or stay where it is, and that deserves a test of its own.

For the two controls I make the existing test data-driven instead of copying it. A `target` column with the rows `lbleg` and `eg` sends the click to each widget in turn, and every check in the body then applies to both. Today the test runs once and clicks `lbleg`. With the rows it runs twice, and if `eg` did nothing, the second run would fail at `QVERIFY(!r.exists("main"))`. I call the column `target` and not `control`, so that it does not read like the `control` accessor on the same line.

The failed reconnect gets a separate test, because it needs a different setup and only the `main` and `login` windows. One connection opens while the network is up, then `net.up` becomes false and `recon_Click` runs. I confirm that `Label4` is visible, so that the test really starts from the failed state, and I clear the recorded messages so that any later message must come from the exit. After the click on `lbleg`, no message is shown, `main` and `conlost` are closed, and `login` is visible. `net.opened` is still 1, because only the first open succeeded, and the connection state is 0. I do not check the number of closes here, because whether the failed reconnect or the exit does the closing is a detail that this test need not fix.

Finally, the registry builds a closed window afresh from its design at its next use. The test therefore asks for `conlost` again, shows it and expects `Label4` to be hidden, so the status of the failed attempt does not carry over to the next lost connection. I call `showWindow` before that check so that it looks at the screen as the next lost connection would show it, although `isHidden` does not count a child as hidden merely because its window has never been shown.

@@ -125,7 +125,13 @@
         QVERIFY(!ui::windows().exists("conlost"));
     }
 
+    void exitLeavesTheSaleScreenForTheLogin_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("lbleg") << QString("lbleg");
+        QTest::newRow("eg") << QString("eg");
+    }
     void exitLeavesTheSaleScreenForTheLogin() {
+        QFETCH(QString, target);
         testing::ScopedMessages msgs;
         auto& r = ui::windows();
         // Plain windows stand in for the sale screen and its companions, so the exit's effect on
@@ -143,7 +149,7 @@
         dataconnection::OpenServerConnection();
         auto& w = ui::conlost();
         w.showWindow();
-        QTest::mouseClick(w.control<QWidget>("lbleg"), Qt::LeftButton);
+        QTest::mouseClick(w.control<QWidget>(target), Qt::LeftButton);
         QVERIFY(!r.exists("main"));
         QVERIFY(!r.exists("frmdigitm2"));
         QVERIFY(!r.exists("frmdigitm5"));
@@ -157,6 +163,33 @@
         QVERIFY(msgs->shown.isEmpty());
     }
 
+    void exitLeavesAfterAFailedReconnect() {
+        testing::ScopedMessages msgs;
+        auto& r = ui::windows();
+        for (const char* n : {"main", "login"}) testing::registerPlainWindow(n);
+        r.window("login")->hide();
+        r.show("main");
+        dataconnection::OpenServerConnection();
+        net.up = false;
+        auto& w = ui::conlost();
+        w.showWindow();
+        w.recon_Click();
+        QVERIFY(w.Label4()->isVisible());
+        // The network stays down; from here on a message could only come from the exit.
+        msgs->clear();
+        QTest::mouseClick(w.control<QWidget>("lbleg"), Qt::LeftButton);
+        QVERIFY(msgs->shown.isEmpty());
+        QVERIFY(!r.exists("main"));
+        QVERIFY(!r.exists("conlost"));
+        QVERIFY(r.existing("login")->isVisible());
+        QCOMPARE(net.opened, 1);
+        QCOMPARE(dataconnection::serverConnection().State(), 0);
+        // The next lost connection starts without the status of the failed attempt.
+        auto& next = ui::conlost();
+        next.showWindow();
+        QVERIFY(next.Label4()->isHidden());
+    }
+
     void exitWaitsForAHandlerThatYields() {
         auto& r = ui::windows();
         for (const char* n : {"main", "login"}) testing::registerPlainWindow(n);
